When the driver raises a failure while a 3D view takes its window's size or draws its first frame, the exception leaves the paint event. The user is told nothing, although a view that cannot be made is reported through WhenCannotShow. Such a failure should be reported the same way, with the driver's reason, and the view should then stay empty and safe to use.

paintEvent does two pieces of kernel work that belong to bringing a view up. It takes the native window's size while sizeDue_ is set, and it calls DrawBareFirstFrame while firstFrame_ is Due. Neither call is guarded, so a Standard_Failure from TakeWindowSize or from the first redraw leaves a Qt event handler, which Qt does not support and which probably ends the program. The first frame is a likely place for a driver to give up, because it makes the frame buffers and the first programs for the OpenGL context. A view that fails while it is being made is already reported through WhenCannotShow, so a failure one step later deserves the same treatment.

I put both steps in one try block and pass a caught failure to KernelViewFailed, which already removes the view, nullifies view_ and posts the report. I leave the normal redraw, taken when firstFrame_ is Drawn, outside the block. It also calls into the host, whose failures are not the driver's, and giving up a view that already shows the drawing is a much harsher answer than giving up one that has shown nothing. Drawing the first frame earlier, where the view is made, would bring it under the existing handling, but it would lose the separate turn of the event loop that the bare frame is meant to have.

Suppose Redraw throws a failure with the message "program link failed" during the first frame. Under the present lines the exception passes straight out of paintEvent and WhenCannotShow is not called. Under the new lines view_ becomes null, paintEvent returns, and in a later turn WhenCannotShow receives a reason containing "program link failed". Without a failure the three states behave as before: Due draws the bare frame and returns, Bare draws nothing, and Drawn prepares the frame and redraws.

KernelViewFailed now has to cope with a view that got further. The failure can come after the scene's objects were put in hiddenForFirstFrame_, so I clear that list and set firstFrame_ back to Drawn. A middle-button drag can also have begun before the first paint, and the move handler probably uses view_ for a pan or rotation without checking it, so I reset panning_ and rotating_ too. Two comments there need mending: the view being removed may well have a window now, and the report may be posted while the tab is being painted rather than shown.

A test should make the driver throw in the first redraw and check that no exception leaves the paint event, that View() is null, and that WhenCannotShow is called once, in a later turn, with the driver's message in its reason. A second case should have a middle drag under way when the failure comes and then send a mouse move, which must do no harm. How to make the driver throw still has to be worked out; a driver supplied through GraphicDriver::SetFactory is probably the way.

@@ -135,11 +135,17 @@
         try {
             view_->Remove();
         } catch (const Standard_Failure&) {
-            // a view without a window has nothing more to release
+            // the view is given up, whatever the driver could not release
         }
         view_.Nullify();
     }
-    // Reported from a later turn: the tab that shows this view is being shown now.
+    // A view that fails in its first frame may have hidden the scene for it, and a
+    // drag may have begun: neither has a view to go on in.
+    firstFrame_ = FirstFrame::Drawn;
+    hiddenForFirstFrame_.Clear();
+    panning_ = rotating_ = false;
+    // Reported from a later turn: the tab that shows this view is being shown or
+    // painted now.
     postToGuiNextTurn([self = QPointer<VexlorView>(this), why] {
         if (self && self->WhenCannotShow)
             self->WhenCannotShow(self, why);
@@ -275,15 +281,25 @@
 {
     if (view_.IsNull())
         return;
-    if (sizeDue_) {
-        sizeDue_ = false;
-        TakeWindowSize();
+    // The first frame makes the frame buffers and the renderer's first programs: the
+    // driver may fail here as it may when the window is attached, and no exception
+    // may leave an event handler.
+    try {
+        if (sizeDue_) {
+            sizeDue_ = false;
+            TakeWindowSize();
+        }
+        if (firstFrame_ == FirstFrame::Due) {
+            DrawBareFirstFrame();
+            return;
+        }
+    } catch (const Standard_Failure& failure) {
+        KernelViewFailed(QString::fromUtf8(failure.GetMessageString()));
+        return;
     }
     // Between the bare frame and the scene's (the next turn) the window's first
     // exposure would only draw the bare frame again, in the same turn as the first.
-    if (firstFrame_ == FirstFrame::Due)
-        DrawBareFirstFrame();
-    else if (firstFrame_ == FirstFrame::Drawn) {
+    if (firstFrame_ == FirstFrame::Drawn) {
         if (host_)
             host_->PrepareFrame(*this);  // curves sampled for the camera the notches left, when few
         view_->Redraw();
